The integer fuzz target rarely produces the numbers where an integer reader is most likely to go wrong. Its built integers never exceed 64 bits, carry at most three leading zeros and use one letter case per number. Values beside the 32-bit limits turn up only by luck. We want inputs to reach numbers close to the ends of the 32-bit and 64-bit ranges, numbers past 64 bits, long runs of leading zeros and mixed-case hexadecimal digits, with the expected result still known from the pieces. Existing checks stay. Saved inputs may build different texts than before.

The target builds integer texts from pieces whose value it knows, and that is its strongest check, because the expected result does not come from reading the text again. The weakness lies in which pieces it can make. The magnitude is eight input bytes shifted right by a byte modulo 64, so it spreads well over the sizes, but it has no preference for the values where the accept-or-refuse decision flips.

The contract in core/IntegerText.h puts that decision at precise places. Decimal values must fit a signed 32-bit integer, and hexadecimal ones may use all 32 bits. The interesting magnitudes are therefore 2147483647 and 2147483648 in decimal, and FFFFFFFF and 100000000 in hexadecimal. Today the eight bytes and the shift have to land on such a value exactly. libFuzzer's comparison tracing probably helps it get there, but I do not want the main property of the target to depend on that.

The second gap is harder. A std::uint64_t magnitude can never stand for a number of 2^64 or more, so no built integer is ever that large. Yet this is where a hand-written digit loop fails silently: if it accumulates in 64 bits without an overflow test, the text 18446744073709551617 wraps round to 1 and is accepted. Only the free text part of the input could expose that now, and the fuzzer would have to invent twenty suitable digits there.

The decimal check in LLVMFuzzerTestOneInput has the same bias. It prints the 64-bit integer wide as it stands, and most 64-bit patterns lie far outside the 32-bit range. The check is right, but it mostly confirms that huge numbers are refused. It seldom asks about a number just inside or just outside a limit.

For the magnitudes I use bits that are already in the input but have no effect. The byte that gives the shift is taken modulo 64, so its top two bits are ignored. I let them choose the kind of magnitude: 0 and 1 keep the present shift, 2 takes a magnitude next to an edge, and 3 shifts as before but raises the number past 64 bits. The low six bits are the shift for three of these kinds, and for the edge kind they select the edge and the distance from it. No piece moves to another byte, so the bytes for the breaking character are still found where they were.

The edges are 0, 2^31, 2^32 and 2^63, and the distance runs from 8 below to 7 above. Unsigned arithmetic wraps below 0, so the first edge also yields the largest 64-bit magnitudes, from 2^64 - 8 to 2^64 - 1. That is intended: the four entries then cover zero, both 32-bit boundaries, the signed 64-bit boundary and the top of the unsigned 64-bit range.

For numbers past 64 bits I want the digits of the magnitude plus 2^64, because that is exactly the text which a wrapping reader mistakes for the magnitude itself. Appending random digits would be simpler, but the wrapped result would then usually fall outside 32 bits and be refused by accident. I get the digits by splitting off the last one: the quotient and the remainder of 2^64 - 1 and of the magnitude are added separately, and every intermediate value stays well within 64 bits. This avoids both a compiler-specific 128-bit type and digit-by-digit addition.

Such a number has no 32-bit value in either base and with any sign, so Value stays empty for it. The condition around the value calculation has to exclude this kind explicitly. Without that, FromBits or Fits32 would receive the small magnitude and the target would expect the wrapped result, which is the very mistake it is meant to catch.

One example is a built integer with the frame byte 0x08, which selects the minus sign, a form byte of 0, eight bytes holding 1, and 0x98 as the size byte. Under the present lines 0x98 modulo 64 is 24, the magnitude 1 shifted right by 24 becomes 0, and the text is "-0" with the value 0. Under the new lines the top bits are 2, the edge is 2^31 and the distance is 0, so the text is "-2147483648" and the expected value is the smallest 32-bit integer. With 0x99 instead it is "-2147483649", which must be refused.

A second example has frame and form bytes of 0, the magnitude 1 and the size byte 0xC0. Today the shift is 0 and the text is "1" with the value 1. Afterwards the text is "18446744073709551617" and no value is expected. A reader that loses the carry returns 1 and fails at once, and the report shows both the text and the wrong result.

The form byte has two unused bits as well. Today it gives up to three leading zeros and converts the letters either all to upper case or not at all. One spare bit adds forty more zeros, about twice the twenty digits of the largest 64-bit number, so a reader that judges size by counting digits is caught. The other flips the case of every second digit. Both leave the value alone, because the contract limits the value and says nothing about the number of digits. ReadInteger is probably already held to long zero runs by its comparison with std::from_chars in Check.

For the decimal check I move the existing block into a function of its own and call it three times: for wide itself and for both 32-bit limits shifted by wide % 16. That offset lies between -15 and 15. With an offset of 0 both limits must be accepted. With any other offset exactly one of the two numbers lies outside the range and must be refused. Even an empty input therefore checks -2147483648 and 2147483647 on every run.

There are two costs. Each input now runs Check twice more, and a refused number goes through the EConvertError path in StrToInt, so throughput drops somewhat; I accept that for a target this small. Saved inputs with the spare bits set will also build another text than they did. They remain valid inputs, and those with the spare bits clear build the same text as before.

What has to be pinned down is that the expectation comes from the pieces alone. For that reason I keep the property names and the report texts and loosen no comparison. The built text still goes through both the comparison with Value and the general Check, so a mistake in my digit arithmetic would probably show up as a disagreement between the two expectations rather than pass unnoticed. The comments that describe the input and the built integer need to name the new kinds of magnitude and the mixed case, since they would otherwise be wrong.

@@ -4,9 +4,11 @@
 //
 // Input: [flags] [8 bytes of a 64-bit integer] [text]
 //   flags bit 0: the text is UTF-16 (little-endian code units) instead of UTF-8.
+// The 64-bit integer is read as a decimal number, and so are the numbers it leads to next to
+// both limits of the 32-bit range.
 // The whole input is also taken as the pieces of a built integer (BuildInteger): blanks and
-// sign, form, leading zeros and case, a magnitude and its shift, and maybe a character that
-// breaks the form.
+// sign, form, leading zeros and case, a magnitude and its size (shifted, next to an edge of 32
+// or 64 bits, or past 64 bits), and maybe a character that breaks the form.
 
 #include "FuzzSupport.h"
 #include "core/Errors.h"
@@ -79,9 +81,45 @@
     return Fits32(negative, magnitude);
 }
 
+// The magnitudes around which a range check that is one off, or a number kept in too small a
+// type, shows. Just below 0 lie the largest 64-bit magnitudes, since the arithmetic wraps.
+constexpr std::uint64_t Edges[] = {
+    0,
+    std::uint64_t(1) << 31,
+    std::uint64_t(1) << 32,
+    std::uint64_t(1) << 63,
+};
+
+// A magnitude from 8 below to 7 above an edge: bits 4 and 5 of pick choose the edge, bits 0 to 3
+// the distance.
+std::uint64_t MagnitudeNearEdge(int pick)
+{
+    return Edges[pick >> 4 & 3] + std::uint64_t(pick & 15) - 8;
+}
+
+// The digits of a magnitude, letters in lower case.
+std::string Digits(std::uint64_t magnitude, int base)
+{
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), magnitude, base);
+    return std::string(digits, written.ptr);
+}
+
+// The digits of magnitude + 2^64, which a reader that loses the carry out of 64 bits takes for
+// the magnitude itself. The last digit is split off, so that the rest fits 64 bits.
+std::string DigitsPast64Bits(std::uint64_t magnitude, int base)
+{
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max(); // 2^64 - 1
+    const std::uint64_t b = std::uint64_t(base);
+    const std::uint64_t tail = top % b + 1 + magnitude % b;
+    const std::uint64_t head = top / b + magnitude / b + tail / b;
+    return Digits(head, base) + Digits(tail % b, base);
+}
+
 // An integer text built from known pieces (blanks, sign, prefix, leading zeros, the digits of a
-// magnitude written by std::to_chars in either case) with the value they make, or a text made
-// unreadable by a character that has no place where it stands.
+// magnitude written by std::to_chars in either case or in both mixed) with the value they make
+// when 32 bits hold it, or a text made unreadable by a character that has no place where it
+// stands.
 struct BuiltInteger
 {
     QString Text;
@@ -94,26 +132,35 @@
     std::uint64_t magnitude = 0;
     for (int i = 0; i < 8; ++i)
         magnitude = magnitude << 8 | in.Byte();
-    magnitude >>= in.Byte() % 64; // small magnitudes as often as large ones
+    // The top two bits say how the magnitude is sized: 0 and 1 shift it, so that small ones come
+    // as often as large ones; 2 takes one next to an edge; 3 shifts it and adds 2^64.
+    const std::uint8_t size = in.Byte();
+    const bool past64 = size >> 6 == 3;
+    if (size >> 6 == 2)
+        magnitude = MagnitudeNearEdge(size & 63);
+    else
+        magnitude >>= size % 64;
 
     const int base = form & 3 ? 16 : 10;
     const char* const prefixes[] = {"", "$", "0x", "0X"};
     const char* const prefix = prefixes[form & 3];
     const char sign = "\0+-\0"[(frame >> 2) & 3];
-    char digits[32];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), magnitude, base);
-    std::string number(digits, written.ptr);
-    if (form & 4)
-        std::transform(number.begin(), number.end(), number.begin(), ::toupper);
+    std::string number = past64 ? DigitsPast64Bits(magnitude, base) : Digits(magnitude, base);
+    // One case throughout, or every second digit in the other one.
+    const bool upper = form & 4, mixed = form & 64;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (upper != (mixed && i % 2 == 1))
+            number[i] = char(std::toupper(static_cast<unsigned char>(number[i])));
+    }
     const bool noDigits = (form >> 3 & 7) == 7;
     if (noDigits)
         number.clear();
-    else
-        number.insert(0, (form >> 3) & 3, '0');
+    else // a few zeros, or far more than a 64-bit number has digits
+        number.insert(0, (form >> 3 & 3) + (form & 128 ? 40 : 0), '0');
 
     std::string core = std::string(sign ? 1 : 0, sign) + prefix + number;
     BuiltInteger b;
-    if (!noDigits) {
+    if (!noDigits && !past64) { // past 64 bits no form has a value
         const bool negative = sign == '-';
         if (base == 16 && magnitude <= 0xFFFFFFFFu)
             b.Value = FromBits(negative ? -magnitude : magnitude);
@@ -181,6 +228,19 @@
     }
 }
 
+// A decimal number is accepted exactly when it fits 32 bits.
+void CheckDecimal(std::int64_t number)
+{
+    const QString decimal = QString::number(number);
+    const auto read = ReadInteger(decimal);
+    const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                      number <= std::numeric_limits<std::int32_t>::max();
+    if (fits ? read != std::int32_t(number) : read.has_value())
+        Fail("decimal texts read within 32 bits and are refused outside",
+             "text " + Quote(decimal) + ": " + Show(read));
+    Check(decimal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -201,15 +261,11 @@
     }
     Check(text);
 
-    // A decimal number is accepted exactly when it fits 32 bits.
-    const QString decimal = QString::number(wide);
-    const auto read = ReadInteger(decimal);
-    const bool fits = wide >= std::numeric_limits<std::int32_t>::min() &&
-                      wide <= std::numeric_limits<std::int32_t>::max();
-    if (fits ? read != std::int32_t(wide) : read.has_value())
-        Fail("decimal texts read within 32 bits and are refused outside",
-             "text " + Quote(decimal) + ": " + Show(read));
-    Check(decimal);
+    // The 64-bit integer as it is, then both limits of the 32-bit range, up to 15 off.
+    const std::int64_t off = wide % 16;
+    CheckDecimal(wide);
+    CheckDecimal(std::numeric_limits<std::int32_t>::min() + off);
+    CheckDecimal(std::numeric_limits<std::int32_t>::max() + off);
 
     // The same bytes once more, as the pieces of an integer built to be read.
     ByteReader builder(data, size);
